The dialog tour spells out the same short sequences several times. A column is sorted descending by clicking its header twice, a combo box is looked up before its open list is pictured, a button is pressed and the result pictured, and the port settings dialog is filled, shown and pictured in two matching blocks. A reader has to compare the repeats to see what differs, and a change to one can miss another. State each of these sequences once. The tour must still take the same pictures, under the same names and in the same order.

The tour drives real dialogs and hands each state to `shoot` under a fixed name. Most of the code is particular to one dialog, but four short sequences recur almost word for word. The pair of `OnColumnClick` calls appears three times, a `Find<QComboBox>` wrapped inside a `ShootPopup` call appears three times, and a `Find<QPushButton>` click followed at once by a `shoot` appears three times. The sequence that fills, shows and pictures `CPortSettingsDlg` appears twice. None of this is wrong today, but the repetition hides the few values that actually differ.

The doubled click is the least obvious of the four. Two identical statements in a row look like a slip, and only the comments and the picture names, such as `dialog-data-select-time-descending`, hint at the reason. In `CDataSelectModel`, a click on another column sorts ascending by it, and a click on the current sort column inverts the direction. The intent is therefore a descending sort, and I want the call to say that.

I introduce `SortDescending`, which takes the dialog and a column and makes the same two `OnColumnClick` calls. It keeps the condition that makes two clicks work: the column must not already be the sort column. I put that in its comment, because a second use on the same column would only toggle the direction twice and leave it where it was.

The condition holds at every use. The model starts on `ColNumber`, ascending. The first call passes `ColTime`: the first click gives time ascending and the second gives time descending. The next passes `ColLatitude` while time is the sort column, and the last passes `ColNumber` while latitude is. Under the present lines and the new ones alike, the dialog receives six clicks in the order time, time, latitude, latitude, number, number.

I consider making the helper read `SortColumn()` and `IsAscending()` and click only as often as needed. That would cover a column that is already sorted, but no step of the tour needs it, and it would bring in a branch that never runs. Two plain clicks with a stated condition are simpler, and they also match what a user does with the mouse.

For the combo boxes, `ShootPopup` already exists, so the smallest step is to let it do the lookup as well. It takes the dialog and a control id in place of a `QComboBox*`, calls `Find<QComboBox>` itself, and then opens, pictures and hides the list as before. All three callers pass a lookup on their own dialog, so nobody loses flexibility. For example, the unit list of row 1 becomes a call with `&dlg` and `kRangeRowUnitIds[0]`, and it still produces `dialog-graph-settings-units` from the same widget's view window.

Pressing a button and picturing the dialog gets its own helper, `ShootPressed`. It serves the delete button of the data selection, Apply in the graph settings and OK in the capture cycle dialog. In the last case the edit holds "0", which is below the dialog's minimum of 1, so the press is refused. The picture `dialog-capture-cycle-refused` is taken after `click()` returns, both now and afterwards. I leave the `setText` calls alone: each is already a single statement, and wrapping it would rename it without removing anything.

The port settings need more care because the two visits are not identical. The first pictures the open port list before it leaves, while the second uses the odd record `{19, 1200, 9, 7, 200}` and takes a single picture. A helper that ran a whole visit would need a flag or an optional second name to cover that difference. I prefer `ShootPortDialog`, which covers only the shared part: `SetSettings`, `SetDeviceMap`, `show` and the picture. Each block still constructs its dialog and rejects it, so what happens between opening and leaving stays readable in place.

Lifetime is the main hazard in that helper. `SetSettings` stores the address it is given, so a `PortSettings` parameter taken by value would leave the dialog with a dangling pointer once the helper returned, and the later `reject()` would run on a dialog in that state. I therefore take the record by reference and say in the comment that it must outlive the dialog. Both records satisfy this: `port` is declared at function scope, and `odd` is declared before its dialog in the same block. The device map is copied by `SetDeviceMap`, so a const reference is enough for it.

With the odd record, the present block sets the settings, sets the devices, shows the dialog, pictures it as `dialog-port-settings-fallback` and rejects it. The new block makes the same calls in the same order, with the first four inside `ShootPortDialog`. For the record read from the store, the pictures are still `dialog-port-settings` and then `dialog-port-settings-ports`, followed by the reject.

Nothing changes for the program that uses the tour. `Shots.cpp` calls only `ShootDialogs`, whose signature stays as it is, and the new helpers sit in the same unnamed namespace as `ShootPopup`. They use types and calls that these functions already use, so no further include is needed. Two comments that described the pair of clicks now describe the resulting order instead, since the clicks themselves are explained beside `SortDescending`.

A useful check passes a recording `shoot` to `ShootDialogs` and compares the sequence of names. It should pin `dialog-data-select-time-descending` before `dialog-data-select-latitude-descending`, the two graph settings lists before `dialog-graph-settings-refused`, and `dialog-port-settings-ports` between the two port dialog pictures. In the data selection it can also confirm that the model reports a descending order on the expected column when each sorted picture is taken, because that is the one condition the helper relies on without testing it.

@@ -39,11 +39,25 @@
 // The element number whose slot gets a fixed conductivity range.
 constexpr int kConductivityElement = 6;
 
-// The dropped-down list of a combo box, pictured on its own.
-void ShootPopup(QComboBox* combo, const QString& name, const Shoot& shoot) {
+// The dropped-down list of the combo box `id` of `dlg`, pictured on its own.
+void ShootPopup(QWidget* dlg, int id, const QString& name, const Shoot& shoot) {
+    auto* const combo = Find<QComboBox>(dlg, id);
     combo->showPopup();
     shoot(combo->view()->window(), name);
     combo->hidePopup();
+}
+
+// Presses the button `id` of `dlg`, then pictures the dialog as the press left it.
+void ShootPressed(QWidget* dlg, int id, const QString& name, const Shoot& shoot) {
+    Find<QPushButton>(dlg, id)->click();
+    shoot(dlg, name);
+}
+
+// Sorts the list descending by `column`, which must not be the sort column yet: the first click on
+// its header sorts ascending, the second inverts the direction.
+void SortDescending(CDataSelectDlg& dlg, int column) {
+    dlg.OnColumnClick(column);
+    dlg.OnColumnClick(column);
 }
 
 // Apply notices go nowhere: the tour changes no pane.
@@ -83,14 +97,12 @@
     dlg.show();
     shoot(&dlg, QStringLiteral("dialog-data-select"));
 
-    // Two clicks on the time column, then rows 1, 2, 3 and 6 are selected.
-    dlg.OnColumnClick(CDataSelectModel::ColTime);
-    dlg.OnColumnClick(CDataSelectModel::ColTime);
+    // Sorted by time, latest first, then rows 1, 2, 3 and 6 are selected.
+    SortDescending(dlg, CDataSelectModel::ColTime);
     SelectRows(dlg, {1, 2, 3, 6});
     shoot(&dlg, QStringLiteral("dialog-data-select-time-descending"));
 
-    dlg.OnColumnClick(CDataSelectModel::ColLatitude);
-    dlg.OnColumnClick(CDataSelectModel::ColLatitude);
+    SortDescending(dlg, CDataSelectModel::ColLatitude);
     // The rows selected before the sort, at their new places.
     const QModelIndexList selected = dlg.List()->selectionModel()->selectedRows();
     if (!selected.isEmpty()) {
@@ -103,13 +115,11 @@
     dlg.resize(920, 460);
     shoot(&dlg, QStringLiteral("dialog-data-select-wide"));
 
-    dlg.OnColumnClick(CDataSelectModel::ColNumber);
-    dlg.OnColumnClick(CDataSelectModel::ColNumber);
-    // After two clicks on the number column, the first five rows are selected and deleted from the
-    // copied source.
+    // Sorted by number, highest first, the first five rows are selected and deleted from the copied
+    // source.
+    SortDescending(dlg, CDataSelectModel::ColNumber);
     SelectRows(dlg, {0, 1, 2, 3, 4});
-    Find<QPushButton>(&dlg, IDC_SELECT_DELETE)->click();
-    shoot(&dlg, QStringLiteral("dialog-data-select-deleted"));
+    ShootPressed(&dlg, IDC_SELECT_DELETE, QStringLiteral("dialog-data-select-deleted"), shoot);
     dlg.reject();
     QLocale::setDefault(before);
 }
@@ -145,18 +155,25 @@
     shoot(&dlg, QStringLiteral("dialog-graph-settings"));
     // Row 5's component list is index 4 and row 1's unit list is index 0, since the id arrays
     // count rows from 0.
-    ShootPopup(Find<QComboBox>(&dlg, kRangeRowComponentIds[4]),
-               QStringLiteral("dialog-graph-settings-components"), shoot);
-    ShootPopup(Find<QComboBox>(&dlg, kRangeRowUnitIds[0]), QStringLiteral("dialog-graph-settings-units"),
-               shoot);
+    ShootPopup(&dlg, kRangeRowComponentIds[4], QStringLiteral("dialog-graph-settings-components"), shoot);
+    ShootPopup(&dlg, kRangeRowUnitIds[0], QStringLiteral("dialog-graph-settings-units"), shoot);
 
     // Row 7 below the lowest bound: the message, then the focus on its edit.
     Find<QCheckBox>(&dlg, kRangeRowAutoIds[6])->click();
     Find<QLineEdit>(&dlg, kRangeRowLowerIds[6])->setText(QStringLiteral("-10001"));
     Find<QLineEdit>(&dlg, kRangeRowUpperIds[6])->setText(QStringLiteral("50"));
-    Find<QPushButton>(&dlg, IDC_APPLY)->click();
-    shoot(&dlg, QStringLiteral("dialog-graph-settings-refused"));
+    ShootPressed(&dlg, IDC_APPLY, QStringLiteral("dialog-graph-settings-refused"), shoot);
     dlg.reject();
+}
+
+// Fills `dlg` from `port` and `devices`, shows it and pictures it. The dialog keeps the address of
+// `port`, so the record must outlive it.
+void ShootPortDialog(CPortSettingsDlg& dlg, PortSettings& port, const PortDeviceMap& devices,
+                     const QString& name, const Shoot& shoot) {
+    dlg.SetSettings(&port);
+    dlg.SetDeviceMap(devices);
+    dlg.show();
+    shoot(&dlg, name);
 }
 
 void ShootPortSettings(const CSettingsStore& settings, QWidget* parent, const Shoot& shoot) {
@@ -165,21 +182,15 @@
     settings.ReadPortSettings(port, devices);
     {
         CPortSettingsDlg dlg(parent);
-        dlg.SetSettings(&port);
-        dlg.SetDeviceMap(devices);
-        dlg.show();
-        shoot(&dlg, QStringLiteral("dialog-port-settings"));
-        ShootPopup(Find<QComboBox>(&dlg, IDC_PORT_NO), QStringLiteral("dialog-port-settings-ports"), shoot);
+        ShootPortDialog(dlg, port, devices, QStringLiteral("dialog-port-settings"), shoot);
+        ShootPopup(&dlg, IDC_PORT_NO, QStringLiteral("dialog-port-settings-ports"), shoot);
         dlg.reject();
     }
     {
         // A hand-edited file: no listed rate, bit count, parity or stop bits.
         PortSettings odd{19, 1200, 9, 7, 200};
         CPortSettingsDlg dlg(parent);
-        dlg.SetSettings(&odd);
-        dlg.SetDeviceMap(devices);
-        dlg.show();
-        shoot(&dlg, QStringLiteral("dialog-port-settings-fallback"));
+        ShootPortDialog(dlg, odd, devices, QStringLiteral("dialog-port-settings-fallback"), shoot);
         dlg.reject();
     }
 }
@@ -193,8 +204,7 @@
     shoot(&dlg, QStringLiteral("dialog-capture-cycle"));
     // A zero cycle is entered so that OK is refused.
     Find<QLineEdit>(&dlg, IDC_CAPTURE_CYCLE)->setText(QStringLiteral("0"));
-    Find<QPushButton>(&dlg, IDOK)->click();
-    shoot(&dlg, QStringLiteral("dialog-capture-cycle-refused"));
+    ShootPressed(&dlg, IDOK, QStringLiteral("dialog-capture-cycle-refused"), shoot);
     dlg.reject();
 }
 
